The code that reads bugreportz output is harder to follow than it needs to be. The prefix check hands its text back through a string that the caller declares first and reuses for unrelated lines. The progress handler mixes offset arithmetic, number parsing and the decision to show a status. `Run` parses a version into two numbers far above the one `--stream` check that needs them. Please make each of these parsing steps give its answer directly, and keep it apart from the code that acts on it. Messages, exit codes and displayed percentages must stay as they are.

Three pieces of parsing here share one awkward habit: the answer arrives in variables that were declared earlier, and the reader has to work out when those variables mean something. `take_prefix` returns a bool and fills `*rest`, `ProcessProgress` fills `current` and `total` amid its own offset arithmetic, and `Run` fills `major` and `minor` through `sscanf`. None of this gives a wrong result today. The cost is in reading it and in changing it safely.

`take_prefix` is the clearest case. Its comment has to say that `rest` is set only on a match, because the signature cannot express that. In `ProcessLine` a single `rest` is declared at the top and serves as a device path in one branch and as a failure reason in the next. The condition that joins BEGIN and OK with `||` also has a side effect in each operand, so whoever reads it must think about short-circuit order to know which call filled the string.

`std::optional<std::string>` fits this well. The text exists exactly when the prefix matched, and the `if` that tests it can also name it. The branches then get `begin_path`, `ok_path` and `reason`, each in scope where it is used. The file already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, just the `<optional>` header.

I considered returning a plain string and treating an empty one as no match, and rejected it. A bare `OK:` line matches today with an empty remainder, and `SetSrcFile` is called with that empty path. If empty meant no match, the same line would drop through the chain to the unknown lines and bring a different warning. An engaged optional that holds an empty string keeps the two situations apart.

Take `OK:/data/br.zip`. Under the present lines the first `take_prefix` call returns false and leaves `rest` empty, the second one sets it to `/data/br.zip`, and `SetSrcFile` receives that. Under the new lines `begin_path` is disengaged, `ok_path` holds `/data/br.zip`, and `SetSrcFile` receives the same string. The price is that `SetSrcFile` is called from two branches instead of one. I accept that, because each branch then reads as a plain test with one action.

The chain keeps its order: BEGIN, OK, FAIL, then progress. The FAIL branch still prints the same message with the text after the prefix and still sets `result` to -1. The progress branch stays a `StartsWith` check combined with `progress_enabled`, because it passes on the whole line and has no use for the remainder. `ProcessProgress` is a declared member that takes the line, so I leave its signature alone.

`ProcessProgress` does two jobs at present. It works out a percentage from text, and it decides whether that percentage is worth showing. The first job is pure and depends on nothing but the line, while the second reads and writes `last_percent` and calls the owner. I move the first into `percent_from_counts`, which takes just the `current/total` part and returns an optional int. What remains in the member is the rule about rises and the call to `ShowProgress`.

The handover also simplifies the slash check. The present code searches the whole line for the last slash and must then reject one that lies before `start`. If the helper receives only the text from `start` onward, a slash before that point is simply not in its input, so one `npos` test covers both conditions. I keep searching from the right, both for the prefix and for the slash, so that odd lines are cut at the same positions as now.

With `PROGRESS:30/120`, the present lines get `start` 9 and `slash` 11, parse 30 and 120, and compute 3000 / 120 = 25. The new lines pass `30/120` to the helper, find the slash at index 2, parse the same two numbers and return 25. If `last_percent` is 10, both show 25 percent and store it. If it is already 25, both return without calling the owner. For `PROGRESS:30` there is no slash, so the present code returns early, and the helper gives `std::nullopt`, on which the member returns.

Zero needs care, because it is a valid percentage and not a missing one. A total of 0 gives 0 percent today, and 0 always passes the rise check, so `PROGRESS:5/0` is shown as 0 and resets `last_percent`. The helper therefore returns an engaged 0 for that input, and the member tests `!percent`, which asks whether there is a value, before it looks at `*percent`. Writing the rise check without the dereference would be an easy slip, since an optional can be compared with an int directly, so I spell out `*percent` everywhere.

The arithmetic limits move with the calculation. Both numbers are parsed within plus or minus `INT32_MAX`, so multiplying by 100 cannot overflow an `int64_t`, and the quotient is clamped to the int range before the cast. For example, `2147483647/1` yields 214748364700, which is clamped to `INT32_MAX` just as it is now. A negative percentage is still passed back to the member, where the comparison with `last_percent` treats it as it does today.

In `Run`, `major` and `minor` are set right after the version check, although the only question asked of them comes later, under `--stream`: whether the tool can stream. I put the `sscanf` call and the comparison together in `can_stream`, so `Run` asks that question where it matters. `sscanf` itself stays, because its tolerance is part of the behaviour. Parts it cannot read remain 0, so `1` counts as 1.0 and a version with no leading number has major 0 and is sent to `bugreportz -s`. A strict integer parser would force a decision about such versions that nobody has asked for.

For version `1.1`, the present condition `major != 1 || minor >= 2` is false, so the stream error is printed. `can_stream` returns false for the same text, and the same message follows. For `1.2` both are true and the streamed command runs. The comment beside the `--stream` branch currently explains the version rule, which now belongs with the helper, so I reword it to describe just what happens when streaming is not possible.

The helpers sit in the anonymous namespace, so no header changes, and the command line's call to `Run` with `argc` and `argv` is unaffected. Tests can pin the behaviour through the replaceable `ShowProgress` and `RunShellCommand` hooks: a BEGIN path followed by a different OK path, a bare `OK:`, a FAIL line, progress with a repeated value, a missing slash and a total of 0, and `--stream` with versions 1.1, 1.2 and 2.0. All of these should give the same results before and after the rewrite, which is the property I most want checked.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <android-base/file.h>
 #include <android-base/parseint.h>
@@ -36,11 +37,39 @@
 constexpr char kFailPrefix[] = "FAIL:";
 constexpr char kProgressPrefix[] = "PROGRESS:";
 
-// Sets rest only on a match; for example "OK:/data/br.zip" with "OK:" gives "/data/br.zip".
-bool take_prefix(const std::string& line, const char* prefix, std::string* rest) {
-    if (!android::base::StartsWith(line, prefix)) return false;
-    *rest = line.substr(strlen(prefix));
-    return true;
+// The text after the prefix, which may be empty, or nullopt when the line does not start with it;
+// for example "OK:/data/br.zip" with "OK:" gives "/data/br.zip".
+std::optional<std::string> take_prefix(const std::string& line, const char* prefix) {
+    if (!android::base::StartsWith(line, prefix)) return std::nullopt;
+    return line.substr(strlen(prefix));
+}
+
+// The percentage that "current/total" stands for, or nullopt when the slash is missing or a number
+// cannot be read. For example "30/120" gives 30*100/120 = 25.
+std::optional<int> percent_from_counts(const std::string& counts) {
+    size_t slash = counts.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // Bounded so that the percentage is computed without overflow.
+    constexpr int64_t kLimit = INT32_MAX;
+    int64_t current;
+    int64_t total;
+    if (!android::base::ParseInt(counts.substr(0, slash), &current, -kLimit, kLimit) ||
+        !android::base::ParseInt(counts.substr(slash + 1), &total, -kLimit, kLimit)) {
+        return std::nullopt;
+    }
+    // A total of 0 gives 0 percent rather than dividing by zero.
+    if (total == 0) return 0;
+    int64_t percent = current * 100 / total;
+    return static_cast<int>(std::clamp<int64_t>(percent, INT32_MIN, INT32_MAX));
+}
+
+// Whether this version of bugreportz can stream: 1.2 or later, or any major other than 1.
+bool can_stream(const std::string& version) {
+    int major = 0;
+    int minor = 0;
+    // Parts that sscanf can't read stay 0; for example "1.1" gives major 1 and minor 1.
+    sscanf(version.c_str(), "%d.%d", &major, &minor);
+    return major != 1 || minor >= 2;
 }
 
 // What follows the last "/" of a device path: the name the report would get.
@@ -140,12 +169,13 @@
 
 void BugreportStandardStreamsCallback::ProcessLine(const std::string& line) {
     if (line.empty()) return;
-    std::string rest;
     // BEGIN and OK both set the device path, so the later line wins.
-    if (take_prefix(line, kBeginPrefix, &rest) || take_prefix(line, kOkPrefix, &rest)) {
-        SetSrcFile(rest);
-    } else if (take_prefix(line, kFailPrefix, &rest)) {
-        fprintf(stderr, "adb: device failed to take a zipped bugreport: %s\n", rest.c_str());
+    if (auto begin_path = take_prefix(line, kBeginPrefix)) {
+        SetSrcFile(*begin_path);
+    } else if (auto ok_path = take_prefix(line, kOkPrefix)) {
+        SetSrcFile(*ok_path);
+    } else if (auto reason = take_prefix(line, kFailPrefix)) {
+        fprintf(stderr, "adb: device failed to take a zipped bugreport: %s\n", reason->c_str());
         result = -1;
     } else if (progress_enabled && android::base::StartsWith(line, kProgressPrefix)) {
         ProcessProgress(line);
@@ -156,27 +186,14 @@
 
 // "PROGRESS:current/total". A line whose numbers cannot be read is ignored.
 void BugreportStandardStreamsCallback::ProcessProgress(const std::string& line) {
-    // The numbers start after the last "PROGRESS:"; a slash before that point means the number
-    // part has none. For example "PROGRESS:30/120" gives current 30, total 120, and 30*100/120 =
-    // 25 percent.
+    // The numbers start after the last "PROGRESS:".
     size_t start = line.rfind(kProgressPrefix) + strlen(kProgressPrefix);
-    size_t slash = line.rfind('/');
-    if (slash == std::string::npos || slash < start) return;
-    // Bounded so that the percentage is computed without overflow.
-    constexpr int64_t kLimit = INT32_MAX;
-    int64_t current;
-    int64_t total;
-    if (!android::base::ParseInt(line.substr(start, slash - start), &current, -kLimit, kLimit) ||
-        !android::base::ParseInt(line.substr(slash + 1), &total, -kLimit, kLimit)) {
-        return;
-    }
-    // A total of 0 shows 0 percent rather than dividing by zero.
-    int percent = total == 0 ? 0 : static_cast<int>(std::clamp<int64_t>(
-                                           current * 100 / total, INT32_MIN, INT32_MAX));
+    std::optional<int> percent = percent_from_counts(line.substr(start));
+    if (!percent) return;
     // Only a rise is shown, so repeated or lower percentages are skipped, while 0 always passes.
-    if (percent != 0 && percent <= last_percent) return;
-    last_percent = percent;
-    owner->ShowProgress(status_text, percent);
+    if (*percent != 0 && *percent <= last_percent) return;
+    last_percent = *percent;
+    owner->ShowProgress(status_text, *percent);
 }
 
 void BugreportStandardStreamsCallback::SetSrcFile(const std::string& path) {
@@ -225,11 +242,6 @@
         return status != 0 ? status : -1;
     }
 
-    int major = 0;
-    int minor = 0;
-    // Parts that sscanf can't read stay 0; for example "1.1" gives major 1 and minor 1.
-    sscanf(version.c_str(), "%d.%d", &major, &minor);
-
     std::string dest_dir;
     std::string dest_file;
     if (argc == 1) {
@@ -238,9 +250,9 @@
             return 1;
         }
     } else if (strcmp(argv[1], "--stream") == 0) {
-        // Version 1.2 or later (or any major other than 1) streams; for example "1.1" prints the
-        // error and continues to a zipped report named bugreport.zip.
-        if (major != 1 || minor >= 2) {
+        // A version that cannot stream, for example "1.1", prints the error and continues to a
+        // zipped report named bugreport.zip.
+        if (can_stream(version)) {
             return RunShellCommand("bugreportz -s", false, &kDefaultStreamCallback);
         }
         fprintf(stderr, "Failed to stream bugreport: bugreportz does not support stream.\n");
